The CA certificate file in the line settings window can only be given by typing its whole path into a text field. Such paths are long, and a slip easily goes unseen while the operator is filling in the form. Give the operator a way to pick the file in the usual open-file dialog, right beside the field. It should be usable in the same situations as the field itself, that is, for a SIP line over TLS. Cancelling the dialog must leave the field as it was, and typing a path or leaving the field empty must still work.

SipCaFile is a plain QLineEdit made by field, with a placeholder saying that it is for TLS and that an empty field means the system's certificate store. It goes into the form as a bare row, so the only ways to fill it are typing and pasting. That is fine for a host name or an extension number, but a certificate path is long and has to be exact. An operator who knows where the file lies still has to spell out every folder.

The program already has the right tool for this. Prompt::openFile shows a file dialog, takes an owner, a title and a filter in Qt's form, and returns an empty string when the operator cancels. It also opens in the folder of the last file chosen, so I need no memory of my own for that. Creating a QFileDialog here would bypass the one place that talks to the operator, and it would also lose Prompt's test mode, in which the answers come from a queue.

The password row shows how a field with a button looks in this form: SipPassword gets the stretch and ClearPassword sits to its right. The CA file should look the same. A second copy of the button's three construction lines and the row's three layout lines would be clumsy, so I put each group into a small helper next to field, choice and note. fieldButton builds a named QToolButton with a text, and fieldRow lays a field and its button side by side. The password row then goes through the same helpers and comes out as before, with the same object name, the same text and the same stretch of 1.

The picking itself is a short function, chooseCaFile. It asks Prompt::openFile and returns without touching anything when the answer is empty; otherwise it puts the path into the field. The empty check matters, because setText with an empty result would wipe a path that is already there, and an empty field has a meaning of its own: use the system's store. Cancelling must not switch the line to another trust store by accident.

For the filter I offer pem, crt and cer files first and all files as a second choice. Certificate files do not always carry one of those extensions, so a strict filter would hide valid ones. I do not try to judge the contents here. Whether a chosen file is usable remains a question for the library, which has a check of its own for line settings, and a typed path needs that check just as much as a picked one.

The button has to follow the field's enabled state. At present kindChanged enables SipCaFile only when SipTransport stands at Transport::Tls, and since the field is a child of the group box, it also needs a SIP line. If I create the button with SipAccount as its parent, the group box covers the SIP half for it too, and only the TLS half needs a line in kindChanged. I keep that condition in one local, tls, and use it for both widgets so that they cannot drift apart.

The other widgets are public members declared in the header, but a new member there is more than this needs. The button can be reached through its object name, as Qt intends, so kindChanged looks it up with findChild on SipAccount. The name is held in one constant, BrowseCaFileName, used both where the button is made and where it is looked up, because a mismatch would give a null pointer. The button is created among the account fields, before any signal is connected to kindChanged, so the lookup finds it whenever one of those connections fires. The alternative is a separate connection from SipTransport to the button, but that would spread one rule over two places and would still need the initial state set by hand.

Take an operator with TLS selected and an empty field whose certificate is /home/office/certs/ca.pem. Today that text has to be typed in full, and /home/office/cert/ca.pem goes into the field just as readily. With the button, openFile returns /home/office/certs/ca.pem and exactly that string lands in the field. If the field already holds that path and the operator opens the dialog and cancels, openFile returns an empty string and the path stays.

With UDP selected, SipTransport's index is 0 while Transport::Tls is 2, so tls is false and both the field and the button are greyed out. Switching to TLS makes tls true and enables both on a SIP line. On the practice line the disabled group box keeps both unusable, whatever the transport says.

A test can run in Prompt's test mode. It should find the button by its name, queue a path with answerText, click, and expect the path in SipCaFile; then queue cancel, click again, and expect the same path still there. It should also compare isEnabled of the button and the field for UDP and TLS on a SIP line, and for TLS on the practice line.

@@ -48,6 +48,34 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// kindChanged finds the button by this name, so both places must use the same one.
+constexpr const char* BrowseCaFileName = "_BrowseCaFile";
+
+// A small button that belongs to one field and acts on that field.
+QToolButton* fieldButton(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    return b;
+}
+
+// The field takes all the width its button leaves.
+QHBoxLayout* fieldRow(QLineEdit* e, QToolButton* b) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(e, 1);
+    row->addWidget(b);
+    return row;
+}
+
+// An empty answer means the dialog was cancelled. It must not reach the field, where empty stands
+// for the system's certificate store.
+void chooseCaFile(QWidget* owner, QLineEdit* caFile) {
+    const QString path = Prompt::openFile(owner, QStringLiteral("选择CA证书文件"),
+                                          QStringLiteral("证书文件 (*.pem *.crt *.cer);;所有文件 (*)"));
+    if (path.isEmpty()) return;
+    caFile->setText(path);
 }
 
 } // namespace
@@ -68,12 +96,12 @@
     SipAuthUser = field(SipAccount, "_SipAuthUser", QStringLiteral("与用户名相同时可不填"));
     SipPassword = field(SipAccount, "_SipPassword");
     SipPassword->setEchoMode(QLineEdit::Password);
-    ClearPassword = new QToolButton(SipAccount);
-    ClearPassword->setObjectName(QStringLiteral("_ClearPassword"));
-    ClearPassword->setText(QStringLiteral("清除"));
+    ClearPassword = fieldButton(SipAccount, "_ClearPassword", QStringLiteral("清除"));
     SipTransport = choice(SipAccount, "_SipTransport",
                           {QStringLiteral("UDP"), QStringLiteral("TCP"), QStringLiteral("TLS(加密)")});
     SipCaFile = field(SipAccount, "_SipCaFile", QStringLiteral("TLS 用; 不填则使用系统的证书库"));
+    QToolButton* browseCaFile = fieldButton(SipAccount, BrowseCaFileName, QStringLiteral("浏览..."));
+    browseCaFile->setToolTip(QStringLiteral("选择CA证书文件"));
     SipSrtp = choice(
         SipAccount, "_SipSrtp",
         {QStringLiteral("关闭"), QStringLiteral("可选(对方支持时加密)"), QStringLiteral("必须(对方不支持则不通话)")});
@@ -87,9 +115,8 @@
     RtpPorts = field(SipAccount, "_RtpPorts", QStringLiteral("例如 40000-40099; 不填则自动"));
     SymmetricRtp = new QCheckBox(QStringLiteral("对称RTP(对方在NAT之后时使用)"), SipAccount);
     SymmetricRtp->setObjectName(QStringLiteral("_SymmetricRtp"));
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(SipPassword, 1);
-    passwordRow->addWidget(ClearPassword);
+    QHBoxLayout* passwordRow = fieldRow(SipPassword, ClearPassword);
+    QHBoxLayout* caFileRow = fieldRow(SipCaFile, browseCaFile);
     auto* account = new QFormLayout(SipAccount);
     account->addRow(QStringLiteral("服务器地址:"), SipHost);
     account->addRow(QString(), SipRegister);
@@ -97,7 +124,7 @@
     account->addRow(QStringLiteral("认证用户名:"), SipAuthUser);
     account->addRow(QStringLiteral("密码:"), passwordRow);
     account->addRow(QStringLiteral("传输方式:"), SipTransport);
-    account->addRow(QStringLiteral("CA证书文件:"), SipCaFile);
+    account->addRow(QStringLiteral("CA证书文件:"), caFileRow);
     account->addRow(QStringLiteral("语音加密(SRTP):"), SipSrtp);
     account->addRow(QStringLiteral("本机地址:"), SipLocal);
     account->addRow(QStringLiteral("本机SIP端口:"), SipPort);
@@ -196,6 +223,7 @@
     connect(LineKind, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
     connect(SipTransport, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
     connect(ClearPassword, &QToolButton::clicked, this, &TfrmLineSetup::ClearPasswordClick);
+    connect(browseCaFile, &QToolButton::clicked, this, [this] { chooseCaFile(this, SipCaFile); });
     connect(TestRegister, &QPushButton::clicked, this, &TfrmLineSetup::TestRegisterClick);
     connect(OK, &QPushButton::clicked, this, &TfrmLineSetup::OKClick);
     connect(Cancle, &QPushButton::clicked, this, &QDialog::reject);
@@ -219,9 +247,11 @@
     DtmfMode->setEnabled(sip);
     RingTimeout->setEnabled(sip);
     FollowRedirect->setEnabled(sip);
-    // The field is a child of the group box, so it can be edited only when both SIP and TLS are
-    // chosen.
-    SipCaFile->setEnabled(SipTransport->currentIndex() == int(LineSettings::Transport::Tls));
+    // The field and its button are children of the group box, so they can be used only when both
+    // SIP and TLS are chosen. The button is no member of the class and is found by its name.
+    const bool tls = SipTransport->currentIndex() == int(LineSettings::Transport::Tls);
+    SipCaFile->setEnabled(tls);
+    SipAccount->findChild<QToolButton*>(QString::fromLatin1(BrowseCaFileName))->setEnabled(tls);
 }
 
 // Only notes the wish to clear; the stored password stays until OK saves. The flag is not reset,
